A face tagged for a bound is dropped from the discretisation when it has no vornGroup itself, even if its whole body carries one. Let such a face use its body's vornGroup, so that users need not repeat the tag on every face. A face's own vornGroup must keep priority.

For a face that belongs to the bound, the present check asks retrieve_VORNGroupAttr about the face and nothing else. Any nonzero status prints "vornBound found on face %d, but no vorGroup found!!!" and moves on to the next face. A vornGroup on the body is therefore never considered. That is awkward because the attribute map builders examine the body as well as its faces at the usual levels, so a group name set only on the body is normally a known entry in the map.

I want the lookup to fall back to the body only when the attribute is absent from the face. The retrieve functions report absence with the kernel's -1, which I take to be GX_NOTFOUND, and I accept AIM_NOTFOUND as well. A vornGroup of the wrong type or length on the face gives a different status. Falling back in that case would hide a modelling mistake, so the status is returned and the face is still skipped with the same message. I prefer a small helper, face_group, to a second nested condition in the loop, because the priority rule then stands in one place. Copying the body's attribute onto the faces would also work, but it would modify the caller's geometry.

Take a body with vornGroup "skin" whose first face has vornBound "wing" and no vornGroup. Today the face is skipped and the message names face 0. With the fallback, value becomes "skin" and the face goes on to the map lookup that every other face passes. If the face carries "rib" itself, value is "rib" both before and after. If neither the face nor the body has a group, the second call fails too and the message appears as it does now.

Callers will notice that such faces now contribute elements and that the body's group index can appear among the recorded groups. These faces also become subject to the later tessellation checks, so a bad one can probably produce an error where it used to be skipped. A test should cover a face that inherits its group, a face whose own group differs from the body's, a face with a non-text vornGroup on a tagged body, and a face with no group at either level.

@@ -32,6 +32,17 @@
   const double *xyz = nullptr, *uv = nullptr;
   const int *pt = nullptr, *pi = nullptr, *tric = nullptr;
   return GX_getTessFace(tess, f, &out.npts, &xyz, &uv, &pt, &pi, &out.ntri, &out.tris, &tric);
+}
+
+// Finds the vornGroup that applies to a face: its own or, when the face has none, the one of its
+// body. A vornGroup of the wrong type or length on the face is a mistake in the model, so its
+// status is returned and the body is not asked. The text belongs to the object that carries it.
+int face_group(ego face, ego body, const char **value)
+{
+  const int status = retrieve_VORNGroupAttr(face, value);
+  if (status != GX_NOTFOUND && status != AIM_NOTFOUND)
+    return status;
+  return retrieve_VORNGroupAttr(body, value);
 }
 
 } // namespace
@@ -124,7 +135,9 @@
         std::printf("fea_fillDiscr: WARNING: vornIgnore found on bound %s\n", boundName);
         continue;
       }
-      if (retrieve_VORNGroupAttr(faceList[j], &value) != 0) {
+      // A face without a group of its own takes the body's, so it is skipped here only when
+      // neither has one or when an attribute cannot be read as a group name.
+      if (face_group(faceList[j], body, &value) != 0) {
         std::printf("vornBound found on face %d, but no vorGroup found!!!\n", j);
         continue;
       }
